The rules for turning a sound number into its table row are spelled out separately in several places. The effect and music name lookups, playSe and playBgm each carry their own range or empty-name checks, the two tables are filled by near-identical code, and preload and unload repeat the same walk over the effect rows. A change to the tables has to be repeated in all of them, and a missed spot could mean an index outside an array. Please state these rules once, keeping file names, playback, looping and preload order as they are today.

The tables are arrays of SSoundRow indexed by sound number, and the array type does nothing to stop a bad index. Every function that reads a table row from an ESoundSe or ESoundBgm value therefore has to decide for itself whether the number is safe and whether the row behind it names a sound. At present those two questions are answered in four functions, and in slightly different ways. That is the duplication I want to remove, without changing any answer.

The differences are easy to see side by side. getSeFileName accepts numbers from SoundSeNone to SoundSeLast and then tests for an empty base name. playSe starts its range at SoundSeFirst and skips the base name test, but guards against an empty name afterwards. getBgmFileName repeats the first pattern for music. All of them agree on the result, yet a reader has to work that out by comparing limits.

playBgm is the most fragile of them. It checks only the lower limit, bgm < SoundBgmFirst, and later indexes bgmTable() directly to read the loop flag. That index is safe only because getBgmFileName returns an empty string for a number above SoundBgmLast, and the name.empty() test returns first. If someone reordered those statements or dropped the test as redundant, the array access would lose its upper bound with no warning.

I will add one small function template, findRow, which takes a table and a number and returns a pointer to the row, or null. Null covers both reasons for having no sound: the number lies outside the array, or the row has an empty base name. The callers treat those two cases alike today, so one result is enough. A pointer suits this better than a reference to a shared empty row, because it forces each caller to handle the missing case before it reads loop or variants.

The upper limit in findRow comes from the array size N instead of from an enumerator. SoundSeAll is 46 and SoundSeLast is 45, so the effect table has 46 rows and index 45 is its last. The music table has SoundBgmLast + 1 rows, which is 5, and its last index is 4. In both tables, comparing against N gives the same limit as the present comparisons with the last enumerator, and it cannot drift away from the array that is being indexed.

Take getSeFileName with the number 46. Under the present lines 46 is greater than SoundSeLast, so the function returns an empty string. Under the new lines 46 is not less than N, findRow returns null, and the function returns an empty string again. With 0 the present range test passes, row 0 has no base name, and the result is empty. In the new version 0 passes the bounds test in findRow, the empty base name yields null, and the result is the same.

For music, consider playBgm with the number 5. Today it passes the lower limit, getBgmFileName rejects it because 5 is above 4, and the function returns on the empty name. With findRow the number equals N, so the row is null and the function returns before any name is built. For SoundBgmMenu, which is 2, both versions build the name from "bgm_" and 2, check that the file resolves, and call playMusic with loop set to true.

The order inside playBgm matters. The fade-out counter is cleared before any check, and the comment there explains that this must happen even when the track is refused. The row lookup therefore goes after m_FadeOutCount = 0, next to the m_EnabledBgm check. The lookup has no effect apart from building the table on first use, so doing it while music is disabled changes nothing that a caller could notice.

In playSe a non-null row also makes the empty-name guard unnecessary. The variant is either 1 for a row with a single variant, which getSeFileName does not check, or 1 plus a draw below count. If count is 3 and the draw is 2, the variant is 3, and getSeFileName rejects only values below 1 or above that same minimum. The name is therefore never empty at that point, and soundFile can be called directly. The separate test for an empty resolved path stays, since a named file may still be missing on disk.

One difference exists only in theory. Today, a number between SoundSeFirst and SoundSeLast whose row had no name would set its entry in m_SeHandles to 0, whereas the new code returns before touching it. The table builder names every row in that range, so no such row exists. If one did, nothing could have been started for it through playSe, so its handle would still hold its initial 0.

The two table builders differ only in the prefix, the limits and the loop flag, so a second template, numberedRows, can fill both. It writes all four fields of a row, and for effects it passes 1 variant, no preload and no loop, which are the defaults those rows keep today. The static local in each accessor remains, so a table is still built once, on first use. I prefer this to merging both tables into one array, because effects and music have separate numbering that starts at 1 in each.

preload and unload repeat the same loop, the same flag test and the same name construction, and unload depends on walking the rows in the same order as preload. I will put that walk in preloadNames, which returns the file names of the marked rows in table order, always with the first variant. Both functions then iterate over the same list, so the shared order follows from the code instead of from two loops that happen to match. The list needs the vector header.

The limits keep their meaning. If 40 rows were marked, preload would load the first 32, because kPreloadMax is 32, and unload would release those same 32 as the counter falls to 0. Leaving the loop at the limit is equivalent to scanning on, since the counter cannot move back within one call. Neither builder marks any row for preloading, so today both functions do nothing, and they will continue to do nothing until a row is marked. Building a short list of strings is a negligible cost for such calls.

Tests should pin down the boundaries, because that is where a refactoring like this could slip. For effects, the numbers -1, 0 and 46 should give an empty name, while 1 and 45 should give a name built from their own number. For music, -1, 0 and 5 should give an empty name, and 1 and 4 should not. Playing a refused music number should leave the current track playing, and a valid track should still start with loop set. An effect should be recorded without looping, as it is now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,28 +40,49 @@
     return text;
 }
 
+// Names the rows from first to last. Rows outside keep an empty base name, which findRow answers
+// with null.
+template <size_t N>
+std::array<SSoundRow, N> numberedRows(const char* prefix, int first, int last, bool loop)
+{
+    std::array<SSoundRow, N> rows{};
+    for (int i = first; i <= last; ++i)
+        rows[static_cast<size_t>(i)] = {numbered(prefix, i), 1, false, loop};
+    return rows;
+}
+
 const std::array<SSoundRow, SoundSeAll>& seTable()
 {
-    static const std::array<SSoundRow, SoundSeAll> table = [] {
-        std::array<SSoundRow, SoundSeAll> rows{};
-        // Rows outside first to last keep an empty base name, which getSeFileName answers with an
-        // empty string.
-        for (int i = SoundSeFirst; i <= SoundSeLast; ++i)
-            rows[static_cast<size_t>(i)].baseName = numbered("se_", i);
-        return rows;
-    }();
+    static const auto table = numberedRows<SoundSeAll>("se_", SoundSeFirst, SoundSeLast, false);
     return table;
 }
 
 const std::array<SSoundRow, SoundBgmLast + 1>& bgmTable()
 {
-    static const std::array<SSoundRow, SoundBgmLast + 1> table = [] {
-        std::array<SSoundRow, SoundBgmLast + 1> rows{};
-        for (int i = SoundBgmFirst; i <= SoundBgmLast; ++i)
-            rows[static_cast<size_t>(i)] = {numbered("bgm_", i), 1, false, true};
-        return rows;
-    }();
+    static const auto table = numberedRows<SoundBgmLast + 1>("bgm_", SoundBgmFirst, SoundBgmLast, true);
     return table;
+}
+
+// The row of a sound number; null when the number is outside the table or has no sound.
+template <size_t N>
+const SSoundRow* findRow(const std::array<SSoundRow, N>& table, int number)
+{
+    if (number < 0 || number >= static_cast<int>(N))
+        return nullptr;
+    const SSoundRow& row = table[static_cast<size_t>(number)];
+    return row.baseName.empty() ? nullptr : &row;
+}
+
+// The files of the effects marked for preloading, first variant only, in table order.
+std::vector<std::string> preloadNames()
+{
+    std::vector<std::string> names;
+    for (int i = SoundSeFirst; i <= SoundSeLast; ++i) {
+        const SSoundRow* row = findRow(seTable(), i);
+        if (row != nullptr && row->preload)
+            names.push_back(Sound::getSeFileName(static_cast<ESoundSe>(i), 1));
+    }
+    return names;
 }
 
 float clampVolume(float volume)
@@ -116,16 +138,14 @@
 
 std::string Sound::getSeFileName(ESoundSe se, int variant)
 {
-    if (se < SoundSeNone || se > SoundSeLast)
+    const SSoundRow* row = findRow(seTable(), se);
+    if (row == nullptr)
         return {};
-    const SSoundRow& row = seTable()[static_cast<size_t>(se)];
-    if (row.baseName.empty())
-        return {};
-    std::string name = row.baseName;
-    if (row.variants > 1) {
+    std::string name = row->baseName;
+    if (row->variants > 1) {
         // The upper limit is the smaller of the row's count and the letters available, so the
         // index below stays inside the string.
-        if (variant < 1 || variant > std::min(row.variants, kMaxVariants))
+        if (variant < 1 || variant > std::min(row->variants, kMaxVariants))
             return {};
         name += kVariantLetters[variant - 1];
     }
@@ -134,29 +154,27 @@
 
 std::string Sound::getBgmFileName(ESoundBgm bgm)
 {
-    if (bgm < SoundBgmNone || bgm > SoundBgmLast)
-        return {};
-    const SSoundRow& row = bgmTable()[static_cast<size_t>(bgm)];
-    return row.baseName.empty() ? std::string() : row.baseName + kSoundExtension;
+    const SSoundRow* row = findRow(bgmTable(), bgm);
+    return row == nullptr ? std::string() : row->baseName + kSoundExtension;
 }
 
 void Sound::playSe(ESoundSe se)
 {
-    if (se < SoundSeFirst || se > SoundSeLast || !m_EnabledSe)
-        return;
-    const SSoundRow& row = seTable()[static_cast<size_t>(se)];
+    const SSoundRow* row = findRow(seTable(), se);
+    if (row == nullptr || !m_EnabledSe)
+        return;
     int variant = 1;
-    if (row.variants > 1) {
-        const int count = std::min(row.variants, kMaxVariants);
+    if (row->variants > 1) {
+        const int count = std::min(row->variants, kMaxVariants);
         // The draw starts at 0 while variants start at 1, hence the added 1.
         variant = 1 + static_cast<int>(engine::Random::cosmetic().uniform(static_cast<uint32_t>(count)));
     }
     const std::string name = getSeFileName(se, variant);
-    const std::string& file = name.empty() ? name : soundFile(name);
+    const std::string& file = soundFile(name);
     // The slot holds the latest handle of this effect, so stopSe reaches the last start and not
     // earlier ones still sounding. 0 means there is nothing to stop.
     m_SeHandles[static_cast<size_t>(se)] =
-        file.empty() ? 0 : audio().playResolvedEffect(name, file, row.loop, 1.0f, 0.0f, 1.0f);
+        file.empty() ? 0 : audio().playResolvedEffect(name, file, row->loop, 1.0f, 0.0f, 1.0f);
 }
 
 void Sound::stopSe(ESoundSe se)
@@ -191,12 +209,13 @@
     // The fade is ended before the checks below, so the volume and counter are put right even when
     // music is off or the track is refused.
     m_FadeOutCount = 0;
-    if (!m_EnabledBgm || bgm < SoundBgmFirst)
+    const SSoundRow* row = findRow(bgmTable(), bgm);
+    if (!m_EnabledBgm || row == nullptr)
         return;
     const std::string name = getBgmFileName(bgm);
-    if (name.empty() || soundFile(name).empty())
+    if (soundFile(name).empty())
         return; // whatever plays goes on
-    audio().playMusic(name, bgmTable()[static_cast<size_t>(bgm)].loop);
+    audio().playMusic(name, row->loop);
     m_PlayingBgm = bgm;
 }
 
@@ -299,22 +318,22 @@
 
 void Sound::preload()
 {
-    for (int i = SoundSeNone; i <= SoundSeLast; ++i) {
-        if (seTable()[static_cast<size_t>(i)].preload && m_PreloadCount < kPreloadMax) {
-            audio().preloadEffect(getSeFileName(static_cast<ESoundSe>(i), 1));
-            ++m_PreloadCount;
-        }
+    for (const std::string& name : preloadNames()) {
+        if (m_PreloadCount >= kPreloadMax)
+            break;
+        audio().preloadEffect(name);
+        ++m_PreloadCount;
     }
 }
 
 void Sound::unload()
 {
-    // Walks the rows in the same order as preload, so counting down to 0 releases the rows that
-    // were loaded first, up to the limit.
-    for (int i = SoundSeNone; i <= SoundSeLast; ++i) {
-        if (seTable()[static_cast<size_t>(i)].preload && m_PreloadCount > 0) {
-            audio().unloadEffect(getSeFileName(static_cast<ESoundSe>(i), 1));
-            --m_PreloadCount;
-        }
-    }
-}
+    // Walks the names in the same order as preload, so counting down to 0 releases the effects
+    // that were loaded first, up to the limit.
+    for (const std::string& name : preloadNames()) {
+        if (m_PreloadCount <= 0)
+            break;
+        audio().unloadEffect(name);
+        --m_PreloadCount;
+    }
+}
